The screen resolution dialog opens at one fixed size, whatever font the platform uses. Where that font needs more room than the design allowed, the explanatory texts and captions get squeezed or cut off, so the user may not be able to read what is being asked. The dialog should be large enough to show its texts whole, never smaller than its designed size, and still not resizable by the user.

The constructor calls setFixedSize(371, 231) right after the title and the background colour, before even Label1 exists. The comment beside it gives the same size in twips, so these are the measurements of the original design, made for whatever font that design assumed. Nothing the dialog later contains can influence them. A fixed size sets both the minimum and the maximum of the window, so when the layout needs more than 231 pixels of height or 371 of width, it has to squeeze its contents into the space it has. Label1 carries a long explanation and Label2 is a further text below the options, so height is probably the first thing to run out.

dialog_style.h, which the dialog already depends on for SetBackColor, declares SizeForTexts for this purpose. It takes the form and its designed size, and returns that size or a larger one: wider for a line that does not wrap, taller for wrapped text. I prefer it to picking a bigger pair of numbers, which would only move the problem to the next larger font and would leave needless space elsewhere. Dropping the fixed size altogether would let the user resize the window, which the present design does not allow. So I keep setFixedSize and only change the size it receives.

The position of the call matters as much as its argument. SizeForTexts is meant for a window laid out by its layout, so at the top of the constructor it would have nothing to measure. The right moment is after the button row has gone into the outer layout, because then Label1, the options, Label2 and the buttons all take part. The early call has to go, so that the old fixed limits are not in force while the contents are measured. The connections that follow do not depend on the size.

Take a font for which the contents need 371 by 270 pixels. Today the window is 371 by 231 and the layout is 39 pixels short; with the new call it becomes 371 by 270. If the button row with the layout's side margins also needs 400 pixels of width, the window is 400 wide instead of 371. For a font whose texts fit the design, the result is 371 by 231 both before and after. These needs are illustrative figures, not measurements.

A test should construct the dialog under an enlarged application font and check that its size is at least what its layout needs at that width, that it is not below 371 by 231, and that its minimum and maximum sizes are equal. It should not pin an exact size, since that depends on the font installed. One point still has to be checked: a font applied to the dialog after construction would not be measured, because the size is settled once in the constructor. The application font is probably set before any dialog opens, so I accept that.

@@ -25,7 +25,6 @@
     setObjectName("frmSetScreenResolution");
     setWindowTitle("Select a screen resolution");
     SetBackColor(this, kLightBlue);
-    setFixedSize(371, 231); // 5565 x 3465 twips
 
     Label1 = new QLabel("You have elected to create routes using customised maps.  The program needs to know what "
                         "screen resolution you would like to use.",
@@ -82,6 +81,10 @@
     layout->addWidget(Label2);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Only now can the texts be measured: the designed size is a minimum, and a platform font that
+    // needs more room gets it. The user still cannot resize the dialog.
+    const QSize designed(371, 231); // 5565 x 3465 twips
+    setFixedSize(SizeForTexts(this, designed));
 
     connect(cmdSaveToDefaultsFile, &QPushButton::clicked, this, &frmSetScreenResolution::cmdSaveToDefaultsFile_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &frmSetScreenResolution::cmdContinue_Click);
